A video's thumbnail is copied from any sampled jpg in its work folder, with no regard to whether that frame was written to its end. If the converter stops early, an empty or cut-off frame can become the thumbnail, even though complete frames lie beside it. The result is a picture that does not open or is partly missing.

When the folder holds frames that are complete, the thumbnail should be one of those, still chosen at random. When no frame is complete, any jpg in the folder should serve as it does today, and a folder without jpg files should give the same error.

save_thumbnail collects the path of each file whose extension is jpg, in any case, and then draws one index from a uniform distribution over 0 to size minus 1. The extension is the only thing it tests. An empty file named like a frame therefore has exactly the same chance as a good picture, and nothing between the draw and the creation of the thumbnails folder looks at the content of the chosen file.

Such files are a realistic case. The frames come from an ffmpeg helper run, and the program never examines the exit status of its helpers, so a converter that dies or meets a full disk can leave its last frame short. The progress reader also stops at once when it cannot list the folder, and a child still running then goes on by itself. So a frame may even be in the middle of being written when the thumbnail is taken. I infer these situations from the way the helpers are run.

The file format gives a cheap test. A JPEG opens with the start-of-image marker, bytes FF D8, and closes with the end-of-image marker, bytes FF D9. Inside the compressed picture data an FF byte is followed by a stuffed 00 or by a restart marker, so a file cut off there does not end in FF D9 by accident. Two reads of two bytes, one at each end of the file, tell a finished frame from a cut-off one without decoding anything. is_whole_frame does exactly this through has_marker, and it first asks whether the path is a regular file, so a directory with a jpg name is never taken for a finished frame.

I could put this test into the loop that collects the frames, next to the extension check, but that changes the meaning of the empty list. A folder with three cut-off frames would then report k_no_jpg_files, although it does hold jpg files, and the video would lose a thumbnail that it gets today. A cut-off JPEG often still shows its upper part, so it is better than no picture. The finished frames should therefore be a preference and not a requirement, and the loop keeps collecting by extension alone.

Another possibility is to keep the largest file, since a cut-off frame tends to be small. Size is only a guess about completeness, however: a plain dark frame is small and perfectly good, while a detailed frame that lost its last few kilobytes is still large. It would also replace the random choice with a fixed one, and the random choice is what save_thumbnail promises its callers. The markers answer the question directly and leave the choice random.

For the draw itself I shuffle the collected paths and take the first one that is_whole_frame accepts. In a uniformly shuffled list, each finished frame is equally likely to come first among the finished ones, so the choice stays uniform within that group. The search also opens only as many files as it needs, usually one. If no frame passes, pick_frame returns the front of the shuffled list, which is a uniform pick from everything collected, as today. The generator moves into pick_frame unchanged: it is still a thread_local std::mt19937_64 seeded from std::random_device.

Take a folder with a.jpg, which starts with FF D8 and ends with FF D9, b.jpg, which starts with FF D8 but ends with 12 34, and c.jpg, which has no bytes at all. Under the present code the distribution runs from 0 to 2, so each file is chosen one time in three, and two draws in three give a damaged thumbnail. Under the new code b.jpg fails the test of its end and c.jpg fails the first read, so a.jpg is chosen whatever order the shuffle gives.

Now take a folder that holds only b.jpg and c.jpg. Today each has a chance of one half. With the change the search finds no finished frame and the front of the shuffled list is used, so each still has a chance of one half. The same holds for files whose content is not JPEG data at all, such as short texts that a test may write as stand-ins for frames.

The small sizes need a closer look. For a file of one byte the first read comes up short, the stream goes into its failed state and the answer is false. A file holding only FF D8 passes the first test, but its last two bytes are the same FF D8, so it fails the second. A file that cannot be opened also fails, because the stream is already in the failed state when has_marker seeks. None of these cases raises an error; the frame is merely not preferred.

frames cannot be empty when pick_frame runs, because the k_no_jpg_files return stands just before it, so front() is safe. The comment at the top of the file speaks of a randomly chosen sampled frame and should state the preference, and the comment in the loop should say that cut-off frames are still collected. The signature of save_thumbnail stays the same, so its callers are not affected.

A test should put one finished frame beside an empty one and a cut-off one, call save_thumbnail many times, and expect the bytes of the finished frame each time. A second test should use only cut-off frames and expect success with one of them as the thumbnail. A third should use two finished frames with different bytes and check that both turn up over many calls, which pins down that the choice remains random.

@@ -2,12 +2,16 @@
  * Runs one video through a rename run inside its own work folder, created under the app data
  * directory. run_video_branch gets the naming answer from process_video_file and passes it to
  * finish_renamed_file with two steps. After a failed rename the folder is simply removed; after a
- * successful one, save_thumbnail first copies a randomly chosen sampled frame out of that folder
- * and only then is it removed. A failed answer is sent as a notification and the entry is marked
- * failed. Only a failed emit or a failed finish is returned, which ends the run.
+ * successful one, save_thumbnail first copies a sampled frame out of that folder, chosen at random
+ * among those written to their end when there are any, and only then is it removed. A failed
+ * answer is sent as a notification and the entry is marked failed. Only a failed emit or a failed
+ * finish is returned, which ends the run.
  */
 #include "media/video_branch.hpp"
 
+#include <algorithm>
+#include <array>
+#include <fstream>
 #include <iostream>
 #include <random>
 #include <system_error>
@@ -31,6 +35,40 @@
 constexpr std::string_view k_frame_extension = "jpg";
 constexpr std::string_view k_thumbnail_suffix = ".jpg";
 
+// The two bytes a JPEG file opens with (start of image) and closes with (end of image).
+using JpegMarker = std::array<char, 2>;
+constexpr JpegMarker k_jpeg_start{'\xFF', '\xD8'};
+constexpr JpegMarker k_jpeg_end{'\xFF', '\xD9'};
+
+// Whether the bytes at offset from origin are the marker; false when they cannot be read.
+bool has_marker(std::ifstream& file, std::streamoff offset, std::ios::seekdir origin,
+                const JpegMarker& marker) {
+    JpegMarker found{};
+    return file.seekg(offset, origin) &&
+           file.read(found.data(), static_cast<std::streamsize>(found.size())) && found == marker;
+}
+
+// Whether the frame was written to its end. A converter that stops early can leave an empty or
+// cut-off file, which lacks the closing marker.
+bool is_whole_frame(const fs::path& frame) {
+    std::error_code error;
+    if (!fs::is_regular_file(frame, error)) return false;
+    std::ifstream file(frame, std::ios::binary);
+    return has_marker(file, 0, std::ios::beg, k_jpeg_start) &&
+           has_marker(file, -2, std::ios::end, k_jpeg_end);
+}
+
+// One of the frames (at least one), at random among the whole ones; when none is whole, at random
+// among them all. Leaves frames shuffled: the first whole frame of a shuffled list is as likely
+// to be any of them, and the files after it need not be opened.
+const fs::path& pick_frame(std::vector<fs::path>& frames) {
+    // The generator is seeded once per thread from random_device.
+    thread_local std::mt19937_64 generator{std::random_device{}()};
+    std::ranges::shuffle(frames, generator);
+    const auto whole = std::ranges::find_if(frames, is_whole_frame);
+    return whole != frames.end() ? *whole : frames.front();
+}
+
 }  // namespace
 
 Result<void> save_thumbnail(AppHandle& app, const fs::path& temp_dir,
@@ -47,17 +85,15 @@
         const std::string file_name = it->path().filename().string();
         const auto extension = file_name_extension(file_name);
         // Only files whose extension is jpg, in any case, count here, so the wav clips cut into
-        // the same folder are passed over.
+        // the same folder are passed over. A cut-off frame still counts: it serves when no frame
+        // is whole.
         if (extension && ascii_lower(*extension) == k_frame_extension) frames.push_back(it->path());
     }
     if (error) return fail(os_error_text(error.value()));
     if (frames.empty()) return fail(std::string(k_no_jpg_files));
 
-    // The generator is seeded once per thread from random_device. frames is not empty here, so the
-    // range 0 to size minus 1 is valid.
-    thread_local std::mt19937_64 generator{std::random_device{}()};
-    std::uniform_int_distribution<std::size_t> pick(0, frames.size() - 1);
-    const fs::path& frame = frames[pick(generator)];
+    // frames is not empty here, as pick_frame needs.
+    const fs::path& frame = pick_frame(frames);
 
     const fs::path folder = *app_data / k_video_thumbnails_folder;
     fs::create_directories(folder, error);
